The capture test helpers assume 48 kHz throughout: a stream delivering at another rate counts as misshapen, and its samples are never examined. A capture whose buffers announce the configured rate but carry samples made for a different one would therefore not be caught by listening to it. Let these helpers work with stereo captures at other sample rates. Then check that tones from both test sinks keep their pitch and level when captured at 44.1 kHz and 32 kHz, for system audio and for a single application. Existing 48 kHz tests should behave as before.

`CaptureConfiguration` lets a caller choose the sample rate, but the helpers here listen only at one. `Collector::add` calls a buffer well shaped only when its `sampleRate` equals `kRate`, which is 48000, and it returns before storing anything else. `startCapture` always passes a default `CaptureConfiguration{}`. `awaitTones` and `expectLevels` also hand `kRate` to `toneAmplitude`. So a test cannot use these helpers to listen to a capture at another rate.

The rate field on a buffer is only a label. A capture could write 44100 there and still deliver samples produced for 48000, and a check of the buffer's fields would accept it. Anyone using those samples would then hear the wrong pitch. To catch this, a test has to look for a known tone in the samples and interpret them at the rate that was asked for.

Take a 1000 Hz tone captured correctly at 44100. Under the present lines each buffer fails the comparison with 48000, so `misshapen_` grows and both channel vectors stay empty. `tail` then returns empty planes, `awaitTones` keeps returning false from its lambda, and it gives up at the timeout. With the rate known, the same buffers are stored, the half-second window becomes 22050 frames and the 10 ms block becomes 441 frames. The tone is then measured at 1000 Hz.

Relaxing the comparison in `add` would not be enough. If samples at 44100 were kept but still analysed at 48000, the 1000 Hz tone would seem to sit near 1088 Hz. A correct capture would then fail its level check. The rate therefore has to reach the stream's configuration, the shape check and the tone analysis together.

I give the rate to `Collector` when it is constructed, because the collector already judges the shape of what arrives. It exposes the rate through an accessor, so `awaitTones` can read it from the collector it receives and needs no new parameter. That rules out waiting at one rate on a collector made for another. `expectLevels` only receives planes, so there the rate has to be a parameter, and it defaults to `kRate`.

The other route is to accept whatever rate the first buffer reports. I reject it because the shape check would lose its meaning: a stream that ignored its configuration would be accepted at the wrong rate. The expectation has to come from what the test requested, not from what the service answered. Writing a separate handler inside the new test would also work, but it would duplicate the locking and the de-interleaving.

`startCapture` gains the rate as its last argument, again defaulting to `kRate`, so calls with one or two arguments still compile. They also still request the same stream, because the default `sampleRate` in `CaptureConfiguration` is 48000. The `Capture` struct can no longer build its collector by itself, since a collector now needs a rate. `startCapture` creates it before asking for the stream, so a refused stream still comes back with a usable, empty collector. The member order stays, because the stream must be destroyed before the collector it delivers into.

In `awaitTones` I derive the block as a hundredth of the rate and the window as fifty blocks. At 48000 this gives 480 and 24000, exactly the present constants, so the existing tests measure the same spans. Building the window from whole blocks also matters for memory safety: `toneAmplitude` does not clamp its end, so the last block must end exactly at the end of the window. At 32000 the numbers are 320 and 16000.

The presence check alone is too weak to prove the pitch. Suppose samples made for 48000 arrive labelled 44100, so the 1000 Hz tone appears at 918.75 Hz. A 10 ms block has coarse frequency resolution, and it would still show roughly -25 dB at 1000 Hz, which passes the -40 dB gate. Over the whole half second the same mismatch puts the measured level more than 40 dB below the tone's real one. `expectLevels` allows only half a decibel around `kToneDb`, so it is the check that rejects the mistake, and the new test calls it after every successful wait.

The test plays 1000 Hz on the `apps` sink and 1500 Hz on the `other` sink. The fixture runs those at 48000 and 44100, so a capture at 44100 meets one sink at its own rate and one that differs, while 32000 differs from both. At each rate one stream takes everything and must hold both tones. A second takes only `org.example.Chat` and must hold 1500 Hz without 1000 Hz, which also exercises the absence check with the new window. Both frequencies complete whole periods in a 10 ms block at either rate, so neither leaks into the other's measurement.

I choose 32000 rather than something above 48000. It is a valid rate that needs real conversion from both sinks, and both tones lie far below its Nyquist limit of 16000 Hz. A higher rate would shorten the time covered by a 128-frame buffer, so a failure might then say more about scheduling on a busy machine than about conversion. Each wait keeps the 15 s limit, and only one clean half second within it is needed.

The channel count stays at two in the collector. A mono capture brings in the question of how the server weights left and right when it mixes down, and that probably differs between PulseAudio and PipeWire, so I have no level I could justify expecting. The new test also asserts that both collectors saw no misshapen buffer. That ties the label and the samples together: the buffers must name the configured rate, and the tones inside them must agree with it.

@@ -34,6 +34,11 @@
 // Everything a capture stream delivered, gathered on its event thread.
 class Collector {
   public:
+    // For a stereo stream configured to deliver at `rate`.
+    explicit Collector(double rate) : rate_(rate) {}
+
+    double rate() const { return rate_; }
+
     CaptureStream::SampleHandler handler() {
         return [this](const CaptureSampleBuffer& buffer) { add(buffer); };
     }
@@ -46,7 +51,7 @@
         std::lock_guard lock(mutex_);
         return channels_[0].size();
     }
-    // The buffers that were not 128 interleaved frames of 48 kHz stereo.
+    // The buffers that were not 128 interleaved frames of stereo at the configured rate.
     std::size_t misshapen() const {
         std::lock_guard lock(mutex_);
         return misshapen_;
@@ -66,7 +71,7 @@
     void add(const CaptureSampleBuffer& buffer) {
         std::lock_guard lock(mutex_);
         ++buffers_;
-        const bool isWellShaped = buffer.sampleRate == kRate && buffer.channelCount == 2 &&
+        const bool isWellShaped = buffer.sampleRate == rate_ && buffer.channelCount == 2 &&
                                   buffer.isInterleaved && buffer.frameCount == 128 &&
                                   buffer.byteLength == 128 * 2 * sizeof(float) && buffer.data;
         if (!isWellShaped) {
@@ -79,6 +84,7 @@
         }
     }
 
+    const double rate_;
     mutable std::mutex mutex_;
     std::size_t buffers_ = 0;
     std::size_t misshapen_ = 0;
@@ -182,19 +188,21 @@
 
     struct Capture {
         // Declared first so that the stream, which delivers into it, goes first.
-        std::shared_ptr<Collector> collector = std::make_shared<Collector>();
+        std::shared_ptr<Collector> collector;
         std::shared_ptr<CaptureStream> stream;
     };
-    // A started capture of one application, or of all but some.
+    // A started stereo capture of one application, or of all but some, at `rate`.
     Capture startCapture(std::optional<std::string> included,
-                         std::vector<std::string> excluded = {}) {
+                         std::vector<std::string> excluded = {}, double rate = kRate) {
         CaptureFilter filter;
         filter.display = {1};
         filter.includedApplication = std::move(included);
         filter.excludedApplications = std::move(excluded);
-        Capture capture;
+        CaptureConfiguration configuration;
+        configuration.sampleRate = rate;
+        Capture capture{std::make_shared<Collector>(rate), nullptr};
         std::string error;
-        capture.stream = service.makeStream(filter, CaptureConfiguration{}, &error);
+        capture.stream = service.makeStream(filter, configuration, &error);
         EXPECT_TRUE(capture.stream) << error;
         if (!capture.stream) {
             return capture;
@@ -214,25 +222,27 @@
                                                               std::vector<double> present,
                                                               std::vector<double> absent,
                                                               std::chrono::milliseconds timeout) {
-        constexpr std::size_t kWindow = 24000;
-        constexpr std::size_t kBlock = 480;
+        const double rate = collector.rate();
+        const auto block = static_cast<std::size_t>(rate / 100);
+        // Whole blocks, so that the last one ends where the window does.
+        const std::size_t window = 50 * block;
         const double heard = std::pow(10.0, -40.0 / 20.0);
         std::optional<std::vector<std::vector<float>>> found;
         pumpUntil(timeout, [&] {
-            auto planes = collector.tail(kWindow);
-            if (planes[0].size() < kWindow) {
+            auto planes = collector.tail(window);
+            if (planes[0].size() < window) {
                 return false;
             }
             for (const auto& plane : planes) {
                 for (double tone : present) {
-                    for (std::size_t at = 0; at < kWindow; at += kBlock) {
-                        if (toneAmplitude(plane, tone, kRate, at, at + kBlock) < heard) {
+                    for (std::size_t at = 0; at < window; at += block) {
+                        if (toneAmplitude(plane, tone, rate, at, at + block) < heard) {
                             return false;
                         }
                     }
                 }
                 for (double tone : absent) {
-                    if (toDb(toneAmplitude(plane, tone, kRate, 0, kWindow)) > kAbsentDb) {
+                    if (toDb(toneAmplitude(plane, tone, rate, 0, window)) > kAbsentDb) {
                         return false;
                     }
                 }
@@ -245,10 +255,10 @@
 
     // Expects each tone at the level it was played at, within half a decibel.
     static void expectLevels(const std::vector<std::vector<float>>& planes,
-                             std::vector<double> tones) {
+                             std::vector<double> tones, double rate = kRate) {
         for (const auto& plane : planes) {
             for (double tone : tones) {
-                EXPECT_NEAR(toDb(toneAmplitude(plane, tone, kRate, 0, plane.size())), kToneDb, 0.5)
+                EXPECT_NEAR(toDb(toneAmplitude(plane, tone, rate, 0, plane.size())), kToneDb, 0.5)
                     << tone << " Hz";
             }
         }
@@ -438,6 +448,31 @@
     EXPECT_EQ(misfitting, 0);
 }
 
+// The samples themselves run at the configured rate, not only the number beside them: tones
+// from sinks at 48 and 44.1 kHz keep their pitch and level in captures at other rates.
+TEST_F(PulseCaptureServiceTest, TonesKeepTheirPitchAndLevelAtTheConfiguredRate) {
+    auto player = server.play(tone(1000), "apps", appID("org.example.Player"));
+    auto chat = server.play(tone(1500), "other", appID("org.example.Chat"));
+    for (const double rate : {44100.0, 32000.0}) {
+        SCOPED_TRACE("captured at " + std::to_string(rate) + " Hz");
+        auto everything = startCapture(std::nullopt, {}, rate);
+        auto one = startCapture("org.example.Chat", {}, rate);
+
+        // A 10 ms block hears a tone of nearly the right pitch too; the level over the whole
+        // half second is what tells them apart.
+        auto heard = awaitTones(*everything.collector, {1000, 1500}, {}, 15s);
+        ASSERT_TRUE(heard) << server.log();
+        expectLevels(*heard, {1000, 1500}, rate);
+
+        heard = awaitTones(*one.collector, {1500}, {1000}, 15s);
+        ASSERT_TRUE(heard) << server.log();
+        expectLevels(*heard, {1500}, rate);
+
+        EXPECT_EQ(everything.collector->misshapen(), 0u);
+        EXPECT_EQ(one.collector->misshapen(), 0u);
+    }
+}
+
 TEST_F(PulseCaptureServiceTest, AStreamMovedToAnotherSinkIsFollowed) {
     auto player = server.play(tone(1000), "apps", appID("org.example.Player"));
     auto capture = startCapture("org.example.Player");
